Reading a device's name text gives up the first time the device answers that it is busy or asks for a repeat, although the 1394 reads and writes here get up to three tries in that situation. A caller then takes a healthy device for one without a readable name. ReadDeviceNameText should tolerate such passing answers by the same retry rule. The rule itself also has a flaw: after the third busy answer it still pauses, though no further try follows. That pause should go. Results for other completion codes, and for a null text buffer, stay as they are.

Given a text buffer, ReadDeviceNameText opens the device, calls GetTextDescriptor once and returns true only if the code is kVhpdStatusSuccess and the length is above zero. Every other code becomes false. That is right for a time-out or a removed device, but not for kVhpdStatusBusy or kVhpdStatusRetry, which only say that the transaction should be repeated. The descriptor comes from the device's configuration ROM, so it probably travels over the bus like any other read and can meet the same passing conditions.

The consequence reaches further than a missing string. Callers compare the text with "Corvo_Basic" to decide which model they are dealing with, and they do so only when ReadDeviceNameText returns true. A false result caused by one busy answer therefore probably leads them to treat a Corvo_Basic device as another model, and nothing tells them that a second try would have settled the question.

The rule for these codes already exists in WithRetry: busy means pause and try again, retry means try again at once, and anything else ends the loop. The simplest sound repair is to send the descriptor call through that template. A separate loop inside ReadDeviceNameText would duplicate the attempt limit and the pause, and the two copies could drift apart. WithRetry takes any callable that returns a completion code, so a lambda around GetTextDescriptor fits without changing its interface.

Reusing the loop makes me look at it more closely, and it has a fault of its own. It calls SleepMs whenever the code is kVhpdStatusBusy, without checking whether another attempt follows. After the third busy answer it waits another 10 ms and then returns a code that it already had. Since I am about to send one more operation through this loop, I want to correct that at the same time, so that the name text does not inherit the useless wait.

I write the loop so that it decides first and pauses afterwards. It runs the transaction, returns the code if it is neither busy nor retry or if this was the last attempt, and only then sleeps if the code is busy. The pause can thus only stand between two tries. The initial kVhpdStatusFailed value also becomes unnecessary, because the function can only return a code that a transaction has produced.

Take a device that answers the descriptor read with kVhpdStatusBusy once and then delivers "Corvo_Basic". Under the present lines the single call yields busy, result becomes false, and the text is never fetched. Under the new lines the first busy answer leads to a 10 ms pause, the second call succeeds with length 11, and ReadDeviceNameText returns true. If the first answer is kVhpdStatusRetry instead, the outcome is the same without the pause.

Now take a register read that meets kVhpdStatusBusy on all three attempts. The present loop sleeps three times, 30 ms in total, and returns kVhpdStatusBusy. The new loop sleeps twice, 20 ms in total, and returns the same kVhpdStatusBusy. A sequence of busy, busy, success behaves the same before and after: two pauses and then kVhpdStatusSuccess. A kVhpdStatusTimeout still ends the loop after the attempt that produced it, so a silent device does not cost three time-outs.

The descriptor call goes into a small helper, ReadTextDescriptor, next to WithRetry. Each attempt passes the same buffer and the same capacity of 255, so a later attempt asks for the whole descriptor again instead of continuing a partial one. The length counts only when the final code is success, which means that whatever a failed attempt may have stored in it cannot turn into a true result. An empty descriptor delivered with success still gives false and is not retried, because a device that has answered properly has nothing more to say.

With the reading moved out, ReadDeviceNameText can return false straight after a failed Open. With a null text it still reports only that the device opened and asks for no descriptor. Open itself stays a single attempt. The retry rule is stated for transactions, and I have no good evidence that Open reports a passing busy state, so widening the rule to it would be a guess. Close still runs after every successful Open, whether the reading worked or not. The comments on the loop, on the function and at the top of the file have to say that the name text now follows the rule.

A test should give the descriptor one or two busy answers before success and expect true with the right text, do the same with kVhpdStatusRetry, and expect false after three busy answers. For the loop, counting attempts is firmer than measuring time, but a check on the pause needs some view of the sleep. What still has to be checked is whether GetTextDescriptor already repeats busy reads internally; if it does, the outer loop multiplies those tries but remains bounded at three calls.

@@ -2,7 +2,8 @@
  * Finds devices on the 1394 bus by serial number and reads their name texts. FindDeviceBySerial
  * searches a table that ListDeviceSerials fills by opening the devices in turn and reading each
  * serial byte by byte through fw_read. Those reads pass through a shared retry loop, which the
- * write helper uses as well. A device's position in the table is the index it was opened with.
+ * write helper and the reading of the name text use as well. A device's position in the table is
+ * the index it was opened with.
  */
 #include "devaccess/ieee1394_lookup.h"
 
@@ -20,19 +21,26 @@
 constexpr uint32_t kMaxDescriptorChars = 254;
 
 // A busy device is tried again after a pause, a retry status at once; any other code, success or
-// failure, ends the loop. After the third try the last code is returned as it is.
+// failure, ends the loop. After the third try the last code is returned as it is, without a pause:
+// a pause only ever stands between two tries.
 template <class Transaction>
 uint32_t WithRetry(Transaction transaction) {
-  uint32_t code = kVhpdStatusFailed;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    code = transaction();
-    if (code == kVhpdStatusBusy) {
-      platform::SleepMs(kBusyPauseMs);
-    } else if (code != kVhpdStatusRetry) {
-      break;
-    }
+  for (int attempt = 1;; ++attempt) {
+    const uint32_t code = transaction();
+    const bool passing = code == kVhpdStatusBusy || code == kVhpdStatusRetry;
+    if (!passing || attempt == kAttempts) return code;
+    if (code == kVhpdStatusBusy) platform::SleepMs(kBusyPauseMs);
   }
-  return code;
+}
+
+// Reads the text descriptor of an open device by the same retry rule. Each try asks for the whole
+// descriptor again, and the length counts only when the last try succeeded. `text` needs room for
+// kMaxDescriptorChars and the terminating 0.
+bool ReadTextDescriptor(CVhpd* device, char* text) {
+  uint32_t length = 0;
+  const uint32_t code = WithRetry(
+      [&] { return device->GetTextDescriptor(text, kMaxDescriptorChars + 1, &length); });
+  return code == kVhpdStatusSuccess && length > 0;
 }
 
 }  // namespace
@@ -137,20 +145,14 @@
 }
 
 // With a null `text` the result only tells whether the device opens. Otherwise `text` needs room
-// for 255 characters, and an empty descriptor counts as failure.
+// for 255 characters, and an empty descriptor counts as failure. A device that is busy or wants the
+// reading repeated is asked again by the retry rule above; the opening is tried once.
 bool ReadDeviceNameText(int index, char* text) {
   const VhpdDeviceListPtr list(CVhpd::CreateDeviceList(kTandrel1394InterfaceGuid));
   if (!list) return false;
   CVhpd device;
-  bool result = false;
-  if (device.Open(index, list.get()) == kVhpdStatusSuccess) {
-    result = true;
-    if (text) {
-      uint32_t length = 0;
-      result = device.GetTextDescriptor(text, kMaxDescriptorChars + 1, &length) == kVhpdStatusSuccess &&
-               length > 0;
-    }
-    device.Close();
-  }
+  if (device.Open(index, list.get()) != kVhpdStatusSuccess) return false;
+  const bool result = !text || ReadTextDescriptor(&device, text);
+  device.Close();
   return result;
 }
